The order window tests do more database work than their checks need. The test that refuses to remove a task when no task row is chosen prepares a new database and opens a new window for each of its three chosen rows, on both back ends, although a refusal should change nothing. The helper that reads column widths back fetches every column of the settings table to use two. Please cut this repeated work so the suite runs with less waiting. Keep every existing check, and make sure a failure still tells which chosen row it belongs to.

The expensive part of these tests is the setup, not the checks. `removalActsOnlyOnATaskRow` constructs a `TestDatabase`, opens a window with `openOrderWindow` and adds one task before it reaches the key press it is about. `TestDatabase` gives each object a fresh database, which means a copied encrypted file on the local back end and a new PostgreSQL database over ODBC on the server one. Everything the test does after that is one F8 key and a few comparisons.

The cause of the repetition is the data function. It calls `addBackendCase` three times, for the chosen rows 0, 1 and 4, and each call adds one row for the local back end and one for the server. Qt Test runs the whole slot for each data row, so the slot prepares six databases and opens six windows, although it only has three situations to check on two back ends.

These situations do not need separate windows. In each of them the program is expected to show one message and leave the grid alone, so the window after one refusal should be in the state the next one needs. I therefore let the data function add only the two back end rows, and loop over the three chosen rows inside the test. That gives two databases and two windows per run of the slot, with the same three refusals on each back end.

Taking the chosen row 4 as an example, the present code prepares a database and a window for that value alone, sets `SelectedTaskRow` to 4, sends F8 and expects the message 请选择删除任务！ and three grid rows. With the loop, 4 is the third value used on a window that has already refused 0 and 1. `SelectedTaskRow` is set to 4 just before the key, and the same message, icon and row count are expected, without another database.

Sharing a window brings one new risk: a wrong removal in one pass could disturb the next. The existing row count of 3 catches a removed row, but it would not notice a task whose contents were changed. I add two comparisons to each pass: the code in column 1 of row 2 must still be `testCode(901)`, and `Text2` must still show 50.00. Both values follow from the single task that `taskCells(1, ...)` supplies with a weight of 50.00. They also sharpen the test in its own right, because a refusal that kept the row but touched the total would now fail.

The `MessageScript` has to be created inside the loop. The test compares the whole list of messages with a list of one text and looks at the first shown box, so a script that lived across passes would collect two and then three messages, and the comparison would fail. A new script per pass keeps those checks exactly as strict as they are now, and its answer is still queued before the key is sent.

Moving the cases out of the data table loses something useful: the data row's name in a failure report. A `QCOMPARE` that fails inside a loop reports a line number, which is the same for all three passes. I keep the three names beside their values and use a `qScopeGuard` that prints the name when `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the function on failure, so the guard runs at that moment and names the right case. This needs the `QScopeGuard` header, which is part of Qt Core.

There are two consequences I accept. The data rows of this slot are now called just local and server, so anyone who picks a single case by its old row name on the command line has to run the back end's row instead. And a failed check in one pass ends the slot for that back end, so later passes are not tried until it is mended. For three closely related refusals that seems a fair price for a third of the setup.

The other piece of needless work is in `widthsByCaption`. It runs `select *` on the settings table and then reads only the caption and the width, and it builds both field names again for every row. For `sc_tx_grid_set` the statement becomes `select sc_tx_grid_name2, sc_tx_grid_width from sc_tx_grid_set`, with the two names built once before the loop. The map it returns is the same: the rows are still walked in the order the query gives them, and a failed query still leaves the map empty. The names come from the test code itself, so putting them into the statement text is safe. The saving is much smaller than the one from the databases.

I considered a database shared by the whole class, which would save more. I leave that alone, because tests that store rows or widths would then depend on the order they run in. The refusal cases are different precisely because they are supposed to write nothing, and each pass checks the grid state that the next one relies on.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -39,9 +40,11 @@
     // map, and a caption that occurs twice keeps the width read last.
     DbScope scope;
     QMap<QString, QString> widths;
-    DbResult rs = RunSql(scope, QStringLiteral("select * from ") + table);
+    const QString caption = table.left(5) + QStringLiteral("_grid_name2");
+    const QString width = table.left(5) + QStringLiteral("_grid_width");
+    DbResult rs = RunSql(scope, QStringLiteral("select %1, %2 from %3").arg(caption, width, table));
     for (; rs && !rs->eof(); rs->moveNext())
-        widths.insert(rs->text(table.left(5) + "_grid_name2"), rs->text(table.left(5) + "_grid_width"));
+        widths.insert(rs->text(caption), rs->text(width));
     return widths;
 }
 
@@ -77,7 +80,7 @@
     void widthDragsAreStoredUnderTheColumnsCaption_data() { addBackendColumn(); addBackendRows(); }
     void widthDragsAreStoredUnderTheColumnsCaption();
 
-    void removalActsOnlyOnATaskRow_data();
+    void removalActsOnlyOnATaskRow_data() { addBackendColumn(); addBackendRows(); }
     void removalActsOnlyOnATaskRow();
     void removalAsksThenRetotals_data() { addBackendColumn(); addBackendRows(); }
     void removalAsksThenRetotals();
@@ -201,38 +204,46 @@
              QString::number(usage + 25));
 }
 
-void OrderWindowTests::removalActsOnlyOnATaskRow_data()
-{
-    QTest::addColumn<Backend>("backend");
-    QTest::addColumn<int>("chosen");
+void OrderWindowTests::removalActsOnlyOnATaskRow()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    OrderFormats formats;
+    Form4001 *window = openOrderWindow(false);
+    QVERIFY(window);
+    window->AddTask(taskCells(1, "2", "0.5", "立方米", "50.00", "千克"));
     // With one task the grid has rows 0 to 2, and row 2 is the task. The cases cover both header
-    // rows and an index past the end, such as one left from before a removal.
-    addBackendCase("nothing chosen", 0);
-    addBackendCase("a header row", 1);
-    addBackendCase("a row gone since", 4);
-}
-
-void OrderWindowTests::removalActsOnlyOnATaskRow()
-{
-    QFETCH(Backend, backend);
-    QFETCH(int, chosen);
-    TestDatabase db(backend);
-    REQUIRE_DATABASE(db);
-    OrderFormats formats;
-    Form4001 *window = openOrderWindow(false);
-    QVERIFY(window);
-    window->AddTask(taskCells(1, "2", "0.5", "立方米", "50.00", "千克"));
-    // Set directly, because a stale or header index is the state under test, not the way a click
-    // produces it.
-    window->SelectedTaskRow = chosen;
-    MessageScript script;
-    // The answer must be queued first: the key click does not return until the message has been
-    // answered.
-    script.answer(MessageAnswer::Ok);
-    QTest::keyClick(window->Grid1, Qt::Key_F8);
-    QCOMPARE(script.messages(), QStringList{QStringLiteral("请选择删除任务！")});
-    QCOMPARE(script.shown().at(0).icon, MessageIcon::Information);
-    QCOMPARE(window->Grid1->rows(), 3);
+    // rows and an index past the end, such as one left from before a removal. A refusal leaves the
+    // window as it was, so one database and one window serve all of them.
+    const struct
+    {
+        const char *name;
+        int chosen;
+    } cases[] = {{"nothing chosen", 0}, {"a header row", 1}, {"a row gone since", 4}};
+    for (const auto &refused : cases) {
+        // A failed check leaves the test with a line number that all cases share, so the guard
+        // adds the name of the case.
+        const auto nameFailedCase = qScopeGuard([&refused] {
+            if (QTest::currentTestFailed())
+                qWarning("failed case: %s", refused.name);
+        });
+        // Set directly, because a stale or header index is the state under test, not the way a
+        // click produces it.
+        window->SelectedTaskRow = refused.chosen;
+        // A new script for each case, so that it holds the messages of this case alone.
+        MessageScript script;
+        // The answer must be queued first: the key click does not return until the message has
+        // been answered.
+        script.answer(MessageAnswer::Ok);
+        QTest::keyClick(window->Grid1, Qt::Key_F8);
+        QCOMPARE(script.messages(), QStringList{QStringLiteral("请选择删除任务！")});
+        QCOMPARE(script.shown().at(0).icon, MessageIcon::Information);
+        // The next case relies on the task and its total being untouched.
+        QCOMPARE(window->Grid1->rows(), 3);
+        QCOMPARE(window->Grid1->cellText(2, 1), testCode(901));
+        QCOMPARE(window->Text2->text(), QStringLiteral("50.00"));
+    }
 }
 
 void OrderWindowTests::removalAsksThenRetotals()
